The tests of the Motorola S reader only ever convert a source into a destination file. The same reader also serves a look, where it tells a sink what the records hold and no image is written, and no test here goes through that path. Please cover it. A look should report the same bytes and image size as the conversion, the exact addresses written, and the same failure text. It should respond to a cancel and to a read failure, show no box and leave the folder as it was. Otherwise the two uses could drift apart unnoticed.

The tests judge kMotToBin by its destination: they run a conversion, read dst back and compare it with the bytes the records should give. RunFrame has a second entry for the same converter, look(), which runs the reader's work with an ImageSink. The sink is told what the records hold, and no image is written. None of the tests here calls it, so a mistake on that path passes all of them.

The path matters because the reader itself has to behave differently in a look. RunFrame::sink() is null outside a look, so the reader probably branches on it wherever it stores a record's data. It may well do so separately for records of common lengths, which the existing comments say are read a faster way. Each such branch can lose bytes or misplace them without changing any converted file.

The best source of expectations is what the tests already have. The table-driven test builds want from c.stores and compares it with dst, and the malformed sources each carry their message. A look should agree with both, so I attach it to those checks instead of writing a second table. Any case added to the table later is then looked at as well.

I use SparseImage as the sink instead of a recording sink of my own. It is the sink the program provides for looks, and it offers what I want to check: read() for the bytes, ranges() for the written addresses and imageSize() for the length a conversion would write. A home-made sink would have to merge the pieces the reader reports, and it would risk pinning how the reader splits a record, which is not part of its contract.

I call frame.look() directly after takeRequest(), just as RunOf calls frame.run(). The look() in app/convert.h would also work, but it selects the reader by source format, and that selection is not what these tests are about. A small LookRun built on test::Run holds the image and performs the call. It also expects an empty message list after each look, so the rule that no box is shown is checked everywhere without repeating it.

Comparing bytes is not enough. An address that no record wrote reads as the fill, 0xFF, which is also a legal data byte. Take a source with FF FF at 0x10, 01 at 0x20, an S2 record without data at 0x30, and 02 at 0x12. Its converted file has 65536 bytes, and offsets 0x11 and 0x13 both hold 0xFF, although only the first was written. The look must report the ranges 0x10 to 0x13 and 0x20 to 0x21, with exclusive ends, and nothing at 0x30. That distinction is the one thing a conversion cannot show, so it gets a test of its own.

For the table I need the expected ranges of each case. Feeding the stores to RangeSet would be short, but SparseImage uses RangeSet itself, so an error in its merging would appear on both sides and cancel out. rangesOf() therefore collects every address, sorts the addresses, removes duplicates and joins neighbours. The stores of the table are small, so this simple method costs little.

The table loop already runs each case with setOutputWhileReading() on and off. I pass the same value to the look. A look has no destination, so the setting must make no difference, and a reader that tried to write ahead during a look would be caught. The look runs in the folder where the conversion has just finished, and the existing folder check at the end of the loop then also proves that the look left nothing behind.

The test of every record length gets a look too, since the data are decoded in pieces of 16, 8 and single bytes. Record n starts at n * 512 and holds n bytes. For n = 251 the range is 128512 to 128763, and for n = 0 there is none. No two records touch, so there must be exactly 251 ranges, and one byte too many or too few in any length shows up. The long sources give the opposite shape: their records follow one another without a gap, so the look must report one range from 0 to records * shape.size.

Failures are where the two uses could most easily differ. A conversion shows its text in the Error box, while a look returns an outcome whose message carries that text. For each malformed source I compare the look's message with the text the box had. I place this before the checks that dst still reads "earlier" and that the folder holds only dst and src, so those checks cover the look as well. In the test with faults deep in long sources, the fault at k = 0 must name record 2 in the look too, because f.message() receives k + 2.

A successful look has to be told apart from a failed one in that comparison. lookFailure() returns an empty string when the kind is Done, and none of the expected messages is empty, so a look that wrongly accepts a broken source fails the check. I do not pin the kind of each failure: a caller can rely on the text, whereas the choice between Failed and RecordError is the reader's own business.

A look of a long source also has to stay responsive. With 3000 data records plus header and termination, a poll at every 100th of the 3002 records gives 30 pumps. A cancel at pump 0 or pump 1 must end the look as Canceled with the record number at 100 or 200, and src must remain alone in the folder. For a failing disk I set readAt to 1 << 20 through FailingFileSystem and expect the same read error text that a conversion shows. The file system object is declared before the run there, so that it outlives whatever the frame still holds.

One more sequence deserves a check: a look followed by a conversion on the same frame. The sink must be gone by then, or the conversion would report its data instead of writing it. The test keeps the bytes from the look, runs the conversion and expects dst to equal them, with exactly one box from the two together.

I keep the looks on the default settings. With a base, the address a sink receives and the offset in the output are different things, and which one the reader reports still has to be checked before a test states it. Nothing in the existing expectations changes, and the only new include is core/image.h, for SparseImage and Range.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/image.h"
 #include "core/rom_size.h"
 #include "core/run_frame.h"
 #include "srec/mot_to_bin.h"
@@ -47,6 +48,61 @@
   uint32_t address;
   Bytes bytes;
 };
+
+// The ranges of the addresses that the stores cover, worked out address by address (not by
+// RangeSet, which the image of a look uses itself).
+std::vector<Range> rangesOf(const std::vector<Store>& stores) {
+  std::vector<uint64_t> written;
+  for (const auto& s : stores)
+    for (size_t k = 0; k < s.bytes.size(); ++k) written.push_back(s.address + k);
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  std::vector<Range> ranges;
+  for (uint64_t a : written) {
+    if (ranges.empty() || ranges.back().end != a) ranges.push_back({a, a});
+    ++ranges.back().end;
+  }
+  return ranges;
+}
+
+// A look at the file "src" (already written) in the folder: `image` takes what the reader tells
+// of the records. No look shows a box.
+struct LookRun : test::Run {
+  SparseImage image;
+
+  using Run::Run;
+  RunOutcome look() {
+    frame.takeRequest(request);
+    RunOutcome outcome = frame.look(kMotToBin, image);
+    EXPECT_TRUE(host.messages().empty());
+    return outcome;
+  }
+  // The image from address 0 on, as long as the look says that a conversion would make it.
+  Bytes bytes() const {
+    Bytes out(static_cast<size_t>(image.imageSize().value_or(0)));
+    image.read(0, out.data(), out.size());
+    return out;
+  }
+};
+
+// Looks at "src" in the folder and expects this image, with these addresses written.
+void expectLook(const std::filesystem::path& folder, const Bytes& image,
+                const std::vector<Range>& written, bool ahead = true) {
+  LookRun l(folder);
+  l.frame.setOutputWhileReading(ahead);
+  const RunOutcome outcome = l.look();
+  ASSERT_EQ(outcome.kind, RunOutcome::Kind::Done) << outcome.message;
+  EXPECT_EQ(l.image.imageSize().value_or(0), image.size());
+  EXPECT_TRUE(l.bytes() == image);
+  EXPECT_TRUE(l.image.ranges() == written);
+}
+
+// The text of the failure that a look at "src" in the folder ends with; "" when it succeeds.
+std::string lookFailure(const std::filesystem::path& folder) {
+  LookRun l(folder);
+  const RunOutcome outcome = l.look();
+  return outcome.kind == RunOutcome::Kind::Done ? std::string() : outcome.message;
+}
 
 TEST(MotToBin, PlacesEveryByteAndCutsToTheRomSize) {
   const Bytes low = run(0, 256);
@@ -300,6 +356,8 @@
       for (const auto& s : c.stores)
         for (size_t k = 0; k < s.bytes.size(); ++k) want[s.address + k] = s.bytes[k];
       EXPECT_TRUE(test::readBytes(dir / "dst") == want) << c.what;
+      // A look tells the same image either way, and leaves nothing in the folder (see below).
+      expectLook(dir.path(), want, rangesOf(c.stores), ahead);
       auto m = r.host.messages();
       ASSERT_EQ(m.size(), 1u) << c.what;
       EXPECT_EQ(m[0].text, std::string("MOT to Bin 変換終了．\r出力データサイズ: ") + c.sizeShown +
@@ -350,6 +408,9 @@
   EXPECT_EQ(r.host.messages()[0].text,
             "MOT to Bin 変換終了．\r出力データサイズ: 131,072Byte\r変換時間: 0:00:00\r"
             "トータルサム: 00003D6807");
+  std::vector<Range> written;  // none for the record without data
+  for (uint32_t n = 1; n <= 251; ++n) written.push_back({n * 512, n * 512 + n});
+  expectLook(dir.path(), want, written);
 }
 
 // A character that is no hex digit fails its record wherever it stands among the data.
@@ -443,6 +504,7 @@
     EXPECT_EQ(m[0].title, "Error") << source;
     EXPECT_EQ(m[0].icon, Icon::Error) << source;
     EXPECT_EQ(r.frame.lastEnding(), RunEnding::Failed) << source;
+    EXPECT_EQ(lookFailure(dir.path()), message) << source;
     EXPECT_EQ(test::readFile(dir / "dst"), "earlier") << source;
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"dst", "src"})) << source;
     EXPECT_FALSE(r.host.cancelEnabled) << source;
@@ -504,6 +566,7 @@
           auto m = r.host.messages();
           ASSERT_EQ(m.size(), 1u);
           EXPECT_EQ(m[0].text, f.message(static_cast<int>(k + 2)));
+          EXPECT_EQ(lookFailure(dir.path()), f.message(static_cast<int>(k + 2)));
           EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"src"}));
         }
       }
@@ -567,6 +630,7 @@
     want.push_back(r.host.maximum);
     want.push_back(0);
     EXPECT_EQ(r.host.values(), want);
+    expectLook(dir.path(), image, {Range{0, records * shape.size}});
   }
 }
 
@@ -762,5 +826,65 @@
   }
 }
 
+// A look tells written bytes of the fill's value from addresses that no record wrote; in a
+// converted file the two are the same.
+TEST(MotToBin, ALookTellsWrittenFillFromAGap) {
+  test::TempFolder dir;
+  test::writeFile(dir / "src", rec('1', 0x10, {0xFF, 0xFF}) + "\r\n" + rec('1', 0x20, {1}) +
+                                   "\r\n" + rec('2', 0x30) + "\r\n" + rec('1', 0x12, {2}) +
+                                   "\r\n" + kS9);
+  Bytes want(65536, 0xFF);
+  want[0x12] = 2;
+  want[0x20] = 1;
+  expectLook(dir.path(), want, {Range{0x10, 0x13}, Range{0x20, 0x21}});
+}
+
+TEST(MotToBin, ALookPollsAtEvery100thRecord) {
+  test::TempFolder dir;
+  test::writeFile(dir / "src", manyRecords(3000));  // 3002 with header and termination
+  LookRun l(dir.path());
+  ASSERT_EQ(l.look().kind, RunOutcome::Kind::Done);
+  EXPECT_EQ(l.host.count(HostCall::Pump), 30);
+}
+
+TEST(MotToBin, CancelOfALookIsSeenAtTheNext100thRecord) {
+  for (int pump : {0, 1}) {
+    test::TempFolder dir;
+    test::writeFile(dir / "src", manyRecords(250));
+    LookRun l(dir.path());
+    l.host.onPump = [&](int i) {
+      if (i == pump) l.frame.cancel();
+    };
+    EXPECT_EQ(l.look().kind, RunOutcome::Kind::Canceled);
+    EXPECT_EQ(l.frame.state().recordNumber, 100 * (pump + 1));
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"src"}));
+  }
+}
+
+TEST(MotToBin, AReadFailureOfALookGivesTheTextOfTheConversionsBox) {
+  test::TempFolder dir;
+  test::writeFile(dir / "src", manyRecords(40000));
+  test::FailingFileSystem files;  // outlives the run
+  files.faults.readAt = 1 << 20;
+  LookRun l(dir.path());
+  l.frame.slots().setFileSystem(files);
+  const RunOutcome outcome = l.look();
+  EXPECT_NE(outcome.kind, RunOutcome::Kind::Done);
+  EXPECT_EQ(outcome.message, "src の読み込み中にエラーが発生しました．\r処理を中断します．");
+}
+
+// The frame forgets the sink of a look: the next run on it writes its destination again.
+TEST(MotToBin, AConversionAfterALookWritesWhatTheLookTold) {
+  test::TempFolder dir;
+  test::writeFile(dir / "src", manyRecords(3000));
+  LookRun l(dir.path());
+  ASSERT_EQ(l.look().kind, RunOutcome::Kind::Done);
+  const Bytes told = l.bytes();
+  l.frame.run(kMotToBin);
+  ASSERT_EQ(l.frame.lastEnding(), RunEnding::Succeeded);
+  EXPECT_TRUE(test::readBytes(dir / "dst") == told);
+  EXPECT_EQ(l.host.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zam
